In the debug panel, a field can go on showing text that is not the value the car is using. If a tester leaves a field empty, or with a stray letter in it, the tuning value is 0 but the field never says so. A number that gets rounded stays on display as it was typed. Once editing of a field ends, it should show the value in effect, written the same way as when the panel opens. Typing must not be disturbed, and correcting the display must not alter the tuning value. If the character limit is too short for that text, the field should keep what was typed.

Each field has one listener today, on onValueChanged. It passes the text to OnFieldChanged, which runs ParseValue and hands value.value_or(0.0f) to the setter of the matching row. Information flows from text to value only. The single place where a value is written into a field is the SetText call in OnOpen, so after the panel has opened, nothing makes the field agree with what the setter stored.

The clearest case is a field that starts at "0.3" and is cleared. ParseValue gives no number for the empty text, so the setter receives 0.0f. If the tester then taps elsewhere, the field stays empty while the car runs with 0. Under the new lines the value is still 0, but the end of the edit puts "0" into the field, so the tester sees why the car behaves differently.

A second case is a number that a float cannot hold exactly. Typing "16777217" stores 16777216, because that is the float it rounds to. Today the field keeps showing 16777217. With the new listener it shows "16777216" when editing ends. For an ordinary entry such as "0.5" the formatted text equals the typed text, so nothing visible happens.

I want to leave the rule that unreadable text means 0 as it stands. The comment above OnFieldChanged states it plainly, including the passage through 0 while "0.3" is being replaced by "0.5". Keeping the last good number instead would be a different behaviour for the car, and other code or tests may depend on the present one. What is missing is only that the panel shows the result, so the display is what I change.

The obvious shortcut is to rewrite the field inside OnFieldChanged, but that runs on each change of text. A tester typing "1.5" passes through "1.", which reads as 1 and would be rewritten to "1", so the decimal point would vanish as soon as it was typed. The correction therefore has to wait until the edit is over. InputField has onEndEdit for exactly that moment: it runs when focus is lost or when text is submitted, and on submission it runs after onValueChanged, so the setter has already stored its value by then.

The text to show comes from the getter and not from parsing the final text again. CurrentValue reads the row's get member from GameDataMgr, and FormatValue turns the number into text, which is the same route OnOpen uses. If a setter ever clamps its argument, the field shows the clamped number without further work. OnOpen can use CurrentValue as well, so its local level pointer is no longer needed.

For writing the text I use SetTextWithoutNotify. SetText would send the formatted text back through OnFieldChanged and store it again. For a value that formats and parses to the same number this is harmless, but a correction of the display has no business calling a setter. OnOpen keeps its SetText call, because its comment says that reading the value back through the listener is intended there.

The character limit needs care, because FormatValue can produce more characters than the tester typed. With a limit of four characters, "1e-5" fits, but its formatted form "1e-05" has five. InputField would cut that to "1e-0", which reads as 1, so the correction would replace a true display with a false one. ShowCurrentValue therefore returns early when the formatted text is longer than a non-zero characterLimit, and the typed text stays. Comparing size() with a limit counted in code points is sound, since the formatted text is plain ASCII.

That early return cannot bring the original problem back for unreadable text. In that case the stored value is 0 and its text is the single character "0", which fits any limit above zero. Only a readable number can be left as typed, and such a text still describes the value that was parsed from it, up to float rounding.

The new listener needs an id so that it can be removed again. m_FieldListeners has one slot per field, and the onValueChanged listener occupies it. The two events also count their ids separately, so one number cannot serve for both. A second member array would be the direct answer, but it would change the class declaration for something that only this implementation uses. I keep the ids in a function-local static map keyed by field instead. UIEvent already records its hubs in a static map by object, so the approach is familiar in this program.

A map keyed by address can hold a stale entry if a field is destroyed while it is still wired and another field later takes the same address. AddEndEditListener uses insert_or_assign, so the id of the new field replaces the old one. RemoveEndEditListener looks the field up first, does nothing when there is no entry, and erases the entry after removing the listener. Unwire calls it only for slots that hold a field, which keeps a repeated Unwire harmless.

The end-of-edit listener captures the field and the row index, but not the panel. It lives in an event owned by that same field, so the captured pointer is valid whenever the listener runs. UiEvent calls a snapshot of its listeners, so one may still run after being removed during the same call, and even then it only rewrites its own field. The comment in Close says that the field listeners hold a pointer to this panel. That will be true only of the text-change listeners, so the comment has to say so. The overview at the top and the note on row positions in Bindings also need to mention the new listener.

Wiring happens after Unwire in OnOpen, so opening an already open panel leaves one end-of-edit listener on each field and not two. Since AddEndEditListener runs before SetText, the field is fully wired by the time the first value arrives. That SetText call triggers onValueChanged at most and does not end an edit, so opening gives the same result as before.

A test should open the panel and use SubmitText on a field. Submitting "" or "abc" should leave both the value and the text at 0, and "16777217" should end up as "16777216". SetText with "1." should leave that text alone, because no edit has ended. With characterLimit set to 4, submitting "1e-5" should keep the text and store 0.00001. Finally, onEndEdit should have one listener after opening twice and none after Close.

@@ -1,14 +1,16 @@
 /*
  * Connects the panel's text fields to getters and setters of GameDataMgr through one table,
- * Bindings. OnOpen drops any earlier wiring, then gives each field a listener and writes the
- * current value into it; each change of text runs through ParseValue into the matching setter. The
- * table index links everything: it selects the binding, the wired field and the listener id, which
- * is how Unwire removes exactly what was added.
+ * Bindings. OnOpen drops any earlier wiring, then gives each field its listeners and writes the
+ * current value into it; each change of text runs through ParseValue into the matching setter, and
+ * once editing ends the field shows the value that is now in effect. The table index selects the
+ * binding, the wired field and the id of its text listener; the id of its end-of-edit listener is
+ * kept by field in EndEditListeners. With both ids Unwire removes exactly what was added.
  */
 #include "menus/DebugPanel.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,14 +28,55 @@
 namespace {
 using Click = UIEvent::Callback;
 constexpr auto kClick = engine::EventTriggerType::PointerClick;
+using TextEvent = engine::UiEvent<const std::string&>;
+using ListenerIdByField = std::map<const engine::InputField*, TextEvent::ListenerId>;
+
+// The end-of-edit listeners now in place, by the field they listen to.
+ListenerIdByField& EndEditListeners() {
+    static ListenerIdByField listeners;
+    return listeners;
+}
+
+// The value in effect for that row of the table.
+float CurrentValue(size_t index) {
+    return (GameDataMgr::Instance()->*(DebugPanel::Bindings()[index].get))();
+}
+
+// Replaces whatever was typed by the value in effect, without setting that value again.
+void ShowCurrentValue(engine::InputField& field, size_t index) {
+    const std::string text = DebugPanel::FormatValue(CurrentValue(index));
+    // The field would cut a longer text, and a cut number reads as another one: "1e-05" cut to
+    // four characters is "1e-0". What was typed stays then. The "0" of unreadable text always fits.
+    if (field.characterLimit > 0 && text.size() > static_cast<size_t>(field.characterLimit)) return;
+    field.SetTextWithoutNotify(text);
+}
+
+void AddEndEditListener(engine::InputField& field, size_t index) {
+    // The listener holds its own field and no panel, so it is valid for as long as it can be
+    // called.
+    const TextEvent::ListenerId id = field.onEndEdit.AddListener(
+        [shown = &field, index](const std::string&) { ShowCurrentValue(*shown, index); });
+    // Assigned and not just inserted: a field destroyed while wired leaves its entry behind, and
+    // its address may be reused.
+    EndEditListeners().insert_or_assign(&field, id);
+}
+
+void RemoveEndEditListener(engine::InputField& field) {
+    ListenerIdByField& listeners = EndEditListeners();
+    const auto it = listeners.find(&field);
+    if (it == listeners.end()) return;
+    field.onEndEdit.RemoveListener(it->second);
+    listeners.erase(it);
+}
 }  // namespace
 
 const std::array<DebugPanel::Binding, DebugPanel::kFieldCount>& DebugPanel::Bindings() {
     using C = DebugPanelCtrl;
     using G = GameDataMgr;
-    // A row's position is the index used by OnFieldChanged and the two wiring arrays. A new value
-    // needs both a row and a larger kFieldCount: too many rows do not compile, but too few leave
-    // null member pointers in the last entries.
+    // A row's position is the index used by OnFieldChanged, by CurrentValue (and so by the
+    // end-of-edit listeners) and by the two wiring arrays. A new value needs both a row and a
+    // larger kFieldCount: too many rows do not compile, but too few leave null member pointers in
+    // the last entries.
     static const std::array<Binding, kFieldCount> bindings = {{
         {&C::CarUpAnimSpeed, &G::CarUpSpeed, &G::OnChangeCarUpSpeed},
         {&C::CarDownAnimSpeed, &G::CarDownSpeed, &G::OnChangeCarDownSpeed},
@@ -91,7 +134,6 @@
                              Click::Bind(this, &DebugPanel::OnBackBtn));
         m_BackWired = true;
     }
-    GameDataMgr* level = GameDataMgr::Instance();
     const auto& bindings = Bindings();
     for (size_t i = 0; i < kFieldCount; ++i) {
         engine::InputField* field = m_Ctrl->*(bindings[i].field);
@@ -103,13 +145,16 @@
         m_WiredFields[i] = field;
         m_FieldListeners[i] = field->onValueChanged.AddListener(
             [this, i](const std::string& text) { OnFieldChanged(i, text); });
+        AddEndEditListener(*field, i);
         // Through the listener: the value is read back from the text it is shown as.
-        field->SetText(FormatValue((level->*(bindings[i].get))()));
+        field->SetText(FormatValue(CurrentValue(i)));
     }
 }
 
 // Text that is not a number sets the value to 0 at once: clearing "0.3" to type "0.5" passes
-// through 0 on the way, and so does a lone "-".
+// through 0 on the way, and so does a lone "-". The field's text is left alone here, because a
+// rewrite would spoil a number that is still being typed: "1." reads as 1 and would lose its
+// point. ShowCurrentValue brings the text in line once editing ends.
 void DebugPanel::OnFieldChanged(size_t index, const std::string& text) {
     const std::optional<float> value = ParseValue(text);
     (GameDataMgr::Instance()->*(Bindings()[index].set))(value.value_or(0.0f));
@@ -127,15 +172,19 @@
     // Empty slots are skipped and used ones reset, so calling this again, or before anything was
     // wired, is harmless.
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (m_WiredFields[i] != nullptr) m_WiredFields[i]->onValueChanged.RemoveListener(m_FieldListeners[i]);
+        if (m_WiredFields[i] != nullptr) {
+            m_WiredFields[i]->onValueChanged.RemoveListener(m_FieldListeners[i]);
+            RemoveEndEditListener(*m_WiredFields[i]);
+        }
         m_WiredFields[i] = nullptr;
         m_FieldListeners[i] = 0;
     }
 }
 
 void DebugPanel::Close(std::function<void()> callBack) {
-    // The field listeners hold a pointer to this panel, so they are removed before the base class
-    // closes it.
+    // The listeners for changed text hold a pointer to this panel, so they are removed before the
+    // base class closes it. The end-of-edit listeners hold only their field, but they go too: the
+    // next OnOpen adds new ones.
     Unwire();
     UIBasePanel::Close(std::move(callBack));
 }
